The main window's tests cover Exit, File > Exit and the close box, but not the end of the Windows session, which takes its own way out of the program. A mistake there would lose a user's stored state at logoff, or let a restore go on while Windows shuts down.

Please cover it:
- A session end stores what closing stores, once, also when the window is minimised.
- During a refresh it stores and unloads at once, whereas the close box waits for the run to end.
- During a restore it stops before the next drive and leaves the window's stored values alone.

The program itself should not change.

The comment above the closing test names Exit, File > Exit and the close box, and its table has one row for each: cmdexit_Click, mnuexit_Click and Form_QueryUnload. The window has a fourth way out, Form_EndSession, which is declared to store what closing stores, at once, even in the middle of a run, and then to unload. The same declaration says that a restore in progress stops before its next entry. None of the three rows reaches that handler, so a regression in it would pass this test unnoticed.

The part that follows closing exactly belongs in the existing table, because the handler has the same signature as the others and the columns already hold everything needed: the minimised flag, the letter position, the program name and the four stored texts. A separate test would only repeat that loop. I add two rows, both under the name "Copy". With the window not minimised and position 2, the expected texts are "C:\\P", "2", "1500" and "2250", which has the same path and place as the Form_QueryUnload row.

The second row is minimised with position 1 and expects "C:\\P", "1", "absent" and "absent". The existing minimised row uses mnuexit_Click and expects "42" and "43", so it shows that an older place survives. The new row shows the other side: where no place is stored under the program's name, a minimised window does not invent one. The comment above the test has to name the session's end as well, otherwise it would describe fewer ways out than the table holds.

The table cannot express what happens during a run, and that is where the two handlers differ. Form_QueryUnload is declared to hold the close while busy() is true and to carry it out when the run has ended, whereas Form_EndSession must not wait, since Windows may end the process soon afterwards. I therefore want one test that puts both through the same refresh. FakeEvents offers the hook for this: onEvents runs whenever the program lets window events through, which is what the wait for a subst run does.

To tell "at once" from "later", the test changes the path between the two moments. The path box holds "C:\\P" when the hook calls the handler, and the hook then sets it to "C:\\LATER". For the close box, PathName is still missing inside the hook, view.unloaded is false, and the value after cmdRefresh_Click is "C:\\LATER". For the session's end, PathName is already "C:\\P" inside the hook, unloaded is true, and "C:\\P" is still there after the refresh. Checking only the final state of unloaded would not separate the two, because both end up unloaded. I leave the letter position out of this test, since a refresh probably rebuilds the letter box and the value in the middle of it is not what I want to pin down.

The restore needs its own test, because it goes through Form_Load with "-r" and not through a button. Two drives are stored, X: for C:\A and Y: for C:\B. The hook calls Form_EndSession as soon as a substitution exists. The fake subst makes the drive when its process starts, so the call falls into the wait for the first run. The expected result is a drive table with X: alone. If the handler did not stop the loop, Y: would be there too.

The hook may fire more than once during that wait, so Form_EndSession can be called again. That is harmless, as a second unload is declared to do nothing. The condition on the substitutions also keeps the call from coming before the first drive, where the test would prove something else.

The restore test also compares the window's stored values before and after. A restore run shows no window and fills no list, so its letter position is -1, and storing it would add a "DriveIndex" of "-1" beside the kept "C:\\KEPT". An interrupted restore is the easiest place for that to slip in, because the unload then happens inside start-up. All of these expectations follow from what the handlers are declared to do, so the program needs no change and the existing rows keep their values.

@@ -86,6 +86,26 @@
             EXPECT_TRUE(m.boxes.shown.empty()) << "asked once";
         }
     }
+}
+
+// The end of the Windows session stops a restore before its next entry: the drive made
+// already stays, and the window, which was never shown, stores nothing.
+TEST(MainWindow, TheSessionsEndStopsARestoreBeforeItsNextEntry) {
+    Main m;
+    m.save(kVendor, "PathName", "C:\\KEPT");
+    m.save(kConfig, "Count", "2");
+    m.save(kConfig, "Drives1", "X:\\=>C:\\A");
+    m.save(kConfig, "Drives2", "Y:\\=>C:\\B");
+    const auto vendor = m.registry.values(hkey::CurrentUser, kVendor);
+    m.events.onEvents = [&m] {
+        if (!m.drives.substitutions.empty()) {
+            m.form.Form_EndSession();
+        }
+    };
+    m.start("-r");
+    EXPECT_EQ(m.drives.substitutions, (std::map<char, std::string>{{'X', "C:\\A"}}));
+    EXPECT_TRUE(m.view.unloaded);
+    EXPECT_EQ(m.registry.values(hkey::CurrentUser, kVendor), vendor);
 }
 
 // What a start makes of each stored value it reads (their conversions are the layout
@@ -143,9 +163,9 @@
     }
 }
 
-// Exit, File > Exit and the close box store the path, the letter position and, unless
-// the window is minimised, its position; once: a close after the window went stores
-// nothing. The state is kept under the program's file name.
+// Exit, File > Exit, the close box and the end of the Windows session store the path, the
+// letter position and, unless the window is minimised, its position; once: a close after
+// the window went stores nothing. The state is kept under the program's file name.
 TEST(MainWindow, ClosingStoresTheStateOnceUnderTheProgramsName) {
     const struct {
         void (frmmain::*close)();
@@ -155,7 +175,9 @@
         Lines stored; // PathName, DriveIndex, Left, Top
     } cases[] = {{&frmmain::cmdexit_Click, false, 3, "Ostrel", {"C:\\P", "3", "1500", "2250"}},
                  {&frmmain::mnuexit_Click, true, -1, "Ostrel", {"C:\\P", "-1", "42", "43"}},
-                 {&frmmain::Form_QueryUnload, false, 0, "Copy", {"C:\\P", "0", "1500", "2250"}}};
+                 {&frmmain::Form_QueryUnload, false, 0, "Copy", {"C:\\P", "0", "1500", "2250"}},
+                 {&frmmain::Form_EndSession, false, 2, "Copy", {"C:\\P", "2", "1500", "2250"}},
+                 {&frmmain::Form_EndSession, true, 1, "Copy", {"C:\\P", "1", "absent", "absent"}}};
     const Lines names = {"PathName", "DriveIndex", "Left", "Top"};
     for (const auto& c : cases) {
         Main m;
@@ -186,6 +208,26 @@
         }
         EXPECT_EQ(m.saved(kVendor, "PathName"), c.name == "Ostrel" ? "C:\\P" : "C:\\ORIGINAL");
         EXPECT_TRUE(m.boxes.shown.empty());
+    }
+}
+
+// During a run the close box waits for its end and stores what the window holds then; the
+// end of the Windows session does not wait: it stores and unloads at once.
+TEST(MainWindow, TheCloseBoxWaitsForARunAndTheSessionsEndDoesNot) {
+    for (const bool atOnce : {false, true}) {
+        Main m;
+        m.start("");
+        m.view.path = "C:\\P";
+        m.events.onEvents = [&] {
+            m.events.onEvents = nullptr;
+            atOnce ? m.form.Form_EndSession() : m.form.Form_QueryUnload();
+            EXPECT_EQ(m.view.unloaded, atOnce);
+            EXPECT_EQ(m.saved(kVendor, "PathName"), atOnce ? Text("C:\\P") : std::nullopt);
+            m.view.path = "C:\\LATER";
+        };
+        m.form.cmdRefresh_Click();
+        EXPECT_TRUE(m.view.unloaded);
+        EXPECT_EQ(m.saved(kVendor, "PathName"), atOnce ? "C:\\P" : "C:\\LATER");
     }
 }
 
